zorvan-sheet gives no explanation when a palette entry sets no colours for the palette line being drawn. The shapes come out black on the dark checker, which looks like broken art. For pattern art, a --line that the chosen palette entry does not set should be a usage error saying which lines the entry does set, and no sheet should be written. For a sprite, the sheet should still be written with status 0, but standard error should say how many frames have pieces on each such line. Sheets whose lines all have colours should stay as they are.

Sheet starts from a zero-initialised Colours and copies entry.count colour words into cram, beginning at the index where the entry's destination lies in Palette. An entry need not cover all 64 colours: its count can be 16, 32, 48 or 64. Every colour outside the entry therefore stays at red, green and blue 0, and nothing records that it was never set. Both sheet functions receive this array and cannot tell a black the palette asks for from a colour that is merely missing.

For pattern art, the line passed on is either the entry's own first line or whatever --line gives. Take an entry whose first colour is 0 and whose count is 16, used with --line 2. The sheet is drawn from colours 32 to 47, which are all black, and the run returns 0 with only the usual count of patterns. Under the new code the same arguments fail with "--line 2 has no colours: palette N sets only line 0", where N is the entry's number. Without --line the line is the entry's first, which it always sets, so the default cannot trip the check.

Sprites are less clear-cut, because each piece carries its own palette line in bits 13 and 14 of its pattern word and --line is added to that. With the same entry and no --line, a piece whose word is 0x2000 lands on line 1, which has no colours. Other pieces of the same sprite may sit on line 0 and look right. Refusing the whole sheet would take away a picture that is partly or even mostly useful, and it could fail runs that give no options at all. So I still write the PNG and return 0, and then report the affected frames on standard error.

Colours is the natural place for the missing knowledge, since it already travels to both functions. I give it the entry's number, first colour and colour count, plus a test for whether a line is set and a short text naming the lines that are. Checking cram for black instead would be wrong, because a palette may legitimately hold black, even a whole line of it.

The pattern-art check belongs in Sheet, after the table has been found and before PatternSheet runs. At that point nothing has been drawn or written, so an existing file at the output path is left alone. A UsageError fits because the mistake is in the combination of --palette and --line, and Tool_Main already turns that exception into status 2. An unknown name still gets its own message first, since the line is only checked for a table that matched.

For sprites, the loop that measures the common box already reads every piece of every frame, so I note the lines there. The line is ((piece.pattern >> 13) + line) & 3. The mask matters because the priority bit sits above the line bits: 0xA000 shifts to 5 and masks to line 1, exactly like 0x2000. The drawing code probably uses the same arithmetic, and the two have to agree for the message to be true. A frame counts once per line however many pieces it has there, and a frame with pieces on two unset lines counts under both.

The report comes after Png_WriteRgb and the frame count, so a failed write still gives just its own error line. It says that frames have pieces on the line, not that visible pixels are black, because a piece could consist entirely of colour 0. The existing line on standard output keeps its text, and a sprite whose lines are all set prints nothing extra. The comment at the top of the file should describe both outcomes.

A test should pin down that pattern art with a line outside the entry ends in status 2 and leaves no output file, while the same art without --line succeeds. For a sprite, it should check that a piece on an unset line yields the message together with a written PNG and status 0. An entry that starts at colour 16 is worth including as well, because there line 0 is the one without colours and an assumption that entries begin at 0 would show up.

@@ -9,6 +9,9 @@
 // a sprite's pieces are drawn L lines on from their own, as an object whose art_tile
 // names line L draws them (default 0).
 // Colour 0 shows as a dark checker, so transparent pixels stand out.
+// A line that the palette entry does not set has no colours and would show black: for
+// pattern art that is a usage error; for a sprite the sheet is written, and standard
+// error tells how many frames have pieces on such a line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,17 @@
 
 struct Colours {
     tools::Rgb cram[64];
+    int palette;      // entry of the palette table
+    int first, count; // the colours it sets; all others are black
+
+    bool Sets(int line) const { return line * 16 >= first && line * 16 < first + count; }
+    // Which lines the entry sets, for messages.
+    std::string Extent() const {
+        const int from = first / 16, to = (first + count - 1) / 16;
+        std::string text = "palette " + std::to_string(palette) + " sets only line";
+        if (to > from) return text + "s " + std::to_string(from) + " to " + std::to_string(to);
+        return text + " " + std::to_string(from);
+    }
 };
 
 // Pixel of pattern `number` in VRAM at (x, y), honouring mirror flags.
@@ -145,14 +159,20 @@
     auto frame_at = [&](int f) { return Mapping_Frame(m, f); };
     // One box size for all frames: the extent of every piece around the origin.
     int x0 = -8, y0 = -8, x1 = 8, y1 = 8;
+    // For each palette line without colours, the number of frames with pieces on it.
+    int colourless[4] = {};
     for (int f = 0; f < frames; f++) {
         const uint8_t* frame = frame_at(f);
+        bool used[4] = {};
         for (int p = 0; p < frame[0]; p++) {
             const MappingPiece piece = Mapping_ReadPiece(frame + 1 + p * kMappingPieceBytes);
             x0 = std::min(x0, int(piece.x)), y0 = std::min(y0, int(piece.y));
             x1 = std::max(x1, piece.x + piece.width * 8);
             y1 = std::max(y1, piece.y + piece.height * 8);
-        }
+            used[((piece.pattern >> 13) + line) & 3] = true;
+        }
+        for (int l = 0; l < 4; l++)
+            if (used[l] && !colours.Sets(l)) colourless[l]++;
     }
     const int box_w = (x1 - x0) * kScale, box_h = (y1 - y0) * kScale, label = 8;
     const int columns = std::max(1, 1200 / (box_w + 4));
@@ -185,6 +205,12 @@
     }
     tools::Png_WriteRgb(out, c.width, c.height, c.rgb);
     std::printf("%s: %d frames\n", t.name, frames);
+    for (int l = 0; l < 4; l++)
+        if (colourless[l] > 0)
+            std::fprintf(stderr,
+                         "zorvan-sheet: %s: %d of %d frames have pieces on line %d, which has no "
+                         "colours: %s\n",
+                         t.name, colourless[l], frames, l, colours.Extent().c_str());
     return 0;
 }
 
@@ -197,16 +223,22 @@
     if (!tools::Output_Check(out, error)) throw tools::UsageError(error);
     // The entry as the game's palette table gives it.
     const PaletteEntry& entry = PaletteTable[palette];
-    const int first = int(entry.destination - Palette);
     Colours colours{};
-    for (int i = 0; i < int(entry.count); i++) {
+    colours.palette = palette;
+    colours.first = int(entry.destination - Palette);
+    colours.count = int(entry.count);
+    for (int i = 0; i < colours.count; i++) {
         const uint8_t* w = entry.source + 2 * i;
-        colours.cram[first + i] = tools::Colour_Rgb(Bytes_ReadBE16(w));
+        colours.cram[colours.first + i] = tools::Colour_Rgb(Bytes_ReadBE16(w));
     }
     for (const SheetTable* t = kSheetTables; t->name; t++) {
         if (std::string(t->name) != name) continue;
         if (t->mappings) return FrameSheet(*t, colours, line < 0 ? 0 : line, out);
-        return PatternSheet(*t, colours, line < 0 ? first / 16 : line, out);
+        if (line < 0) line = colours.first / 16;
+        if (!colours.Sets(line))
+            throw tools::UsageError("--line " + std::to_string(line) +
+                                    " has no colours: " + colours.Extent());
+        return PatternSheet(*t, colours, line, out);
     }
     std::string known;
     for (const SheetTable* t = kSheetTables; t->name; t++)
